An `img` or `button` line with a bad coordinate or key color goes unreported when the picture is looked up by name and not found. The author learns of the second mistake after the picture has been supplied. Such a line should fail with its usual coordinate or color message whether or not the picture exists, and when both are wrong, the parameter error comes first. Please also separate reading the parameters from acting on them for `img`, `button`, `bgpos`, `bgzoom` and `bgtint`. Their message texts and their results for valid lines must stay as they are.

The fault sits in the order of work in `AddScreenObject`. It checks the parameter count, sorts the parameters with `SplitObjectParams`, looks for the picture, and only then converts the coordinates and the key color. When the lookup by name finds nothing, it calls `MissingFile` and returns `rsRunning`, so the conversions are never reached. The comment at that return says as much: errors in the coordinates and the key color go unreported in this case.

The order follows from the data that `SplitObjectParams` hands over. `TObjectParams` carries `X`, `Y` and `Key` as text, and the comment there leaves the parsing to `AddScreenObject` so that the error can quote what the script says. Nothing in the struct tells whether the text is valid, so each exit before the conversions skips the checks without a sign.

Take the line `@img hero, 1O, 20`, with a letter O in the first coordinate and no picture named hero. Today the count of 3 passes, `FindFileExt` gives an empty path, `MissingFile` is called with the tag IMG, and if that call returns, the command gives `rsRunning`. The bad coordinate is not mentioned. Once the author adds the picture, the same line fails with `Illegal coordinates in "img": 1O, 20.`, although nobody has touched the script.

I want that line to fail with that message straight away. The direct way is to have one function turn the raw parameters into finished values: count check, sorting, coordinates, key color. `AddScreenObject` calls it first and looks for a file afterwards. `TObjectParams` then holds `X` and `Y` as `int32_t` and `Key` as a `TColor` that starts as `clNone`, so a value of this type is always one that has passed its checks.

The smaller alternative is to move the two conversion blocks above the lookup inside `AddScreenObject`. That cures the symptom, but the struct would still hold unchecked text, and the minimum counts would still live in one function while the `at()` calls that depend on them live in another. The present comment has to warn that the caller must have checked first. With the check inside the reader, that obligation on the caller disappears.

Quoting the text as written is no obstacle. The reader still has the parameter list at hand when a conversion fails, so it can put the same strings into the same message. The order of the checks stays too: too few parameters, then coordinates, then key color. For `@button start, 10, 20, begin` there are 4 parameters and `shapes` is 3, so there is no file, X is 10 and Y is 20, exactly as now.

The sorting itself can be simpler. `shapes` is at least 3 after the count check, so `shapes > 3` says that a file was given and `shapes > 4` that a key was given. The X coordinate then stands at index 1 without a file and at index 2 with one, and Y follows it. The `HasFile` and `HasKey` results match the present branches for all counts, including lines with surplus parameters.

The three commands `bgpos`, `bgzoom` and `bgtint` have the same mixture in a milder form. They do convert everything before they touch `FBgControl`, but only because the statements happen to stand in that order; a comment in `bgpos` has to explain why the interval is parsed where it is. I give each of them a reader that returns a small struct, so that the handler starts with complete values and contains only the effect. No result changes for these three.

They also share a detail worth settling once. `CheckedInterval` returns an `int32_t`, and each handler tests `interval <= 0` and then casts to `uint32_t` for the gliding call. The test is what keeps a negative number away from the cast. I let `CheckedInterval` raise negative values to 0 and return `uint32_t`, so the handlers only compare a time with 0 and need no cast of their own.

For `@bgpos 100, 50, -5` the present code gets an interval of -5 and calls `SetPosition(100, 50)`; the new code gets a time of 0 and makes the same call. For `@bgzoom 0, 500` the present code replaces the zoom 0 by 100 and calls `ZoomTo(100, 500)`. The replacement belongs to the meaning of the parameter, so it moves into the zoom reader, and the call comes out the same. In `bgtint` the color still changes at once while only the alpha fades.

The message texts deserve care, because moving code is when they tend to get tidied. The color error of `bgtint` spells the command `bgting`. It looks like a slip, but correcting it is a separate visible change, and a test or a reader of the log may probably match the text, so I carry it over as it stands. The same holds for the wording of the `Illegal` messages.

One consequence for `img` and `button` is intended and should be plain. `MissingFile` logs the missing picture and fails unless missing files are skipped. For a line that has both mistakes, the parameter error now comes first and the missing picture is not reported until the parameters are right. I prefer this order, because the parameter mistake is in the script line itself, while the picture may simply not be there yet. With only the picture missing, the line behaves as before.

The form with an explicit file keeps its behaviour. That branch does not report a missing file; it passes the path on as written when `ResolveCase` finds no match, and the conversions already run before `LoadPicture`. An empty file parameter still sends the lookup to the name, so such a line gains the earlier check as well.

Tests should pin the new order first: with missing files skipped and no such picture, `img` with a bad coordinate throws the coordinate message, the five-parameter form with an empty file and a bad key throws the color message, and a valid line still returns `rsRunning` without an object. The same cases apply to `button`, with its label added. For the background commands, a bad interval must leave position, zoom, tint color and alpha untouched, and a negative interval must act at once.

@@ -11,11 +11,10 @@
 {
     QString Name;
     QString File;
-    // Coordinates stay text here; AddScreenObject parses them, so that its error can quote them as
-    // written.
-    QString X;
-    QString Y;
-    QString Key;
+    int32_t X = 0;
+    int32_t Y = 0;
+    // Stays clNone when no key color was given.
+    TColor Key = clNone;
     QString Label;
     // Tells that the long form was used. File may still be empty, and the picture is then looked
     // up by Name.
@@ -23,10 +22,16 @@
     bool HasKey = false;
 };
 
-// Sorts the parameters by their count alone. The caller must have checked for at least 3 (img) or
-// 4 (button), since at() does not tolerate a bad index.
-TObjectParams SplitObjectParams(const TCmdData &cmd, bool button)
-{
+// Sorts the parameters by their count alone and converts them. Too few parameters, a bad
+// coordinate and a bad key color throw, checked in this order; files are not looked at.
+TObjectParams ReadObjectParams(const TCmdData &cmd, bool button)
+{
+    const char *name = button ? "button" : "img";
+    // The shortest forms; at() below does not tolerate a bad index.
+    if (cmd.Params.size() < (button ? 4 : 3)) {
+        throw EQivError(
+            QStringLiteral("Illegal \"%1\". Not enough params.").arg(QLatin1String(name)));
+    }
     const QStringList &p = cmd.Params;
     TObjectParams r;
     r.Name = p.at(0);
@@ -36,18 +41,20 @@
     const qsizetype shapes = button ? count - 1 : count;
     // The label is left out of the count, so both commands share one test: a button with 4
     // parameters and an img with 3 both give 3, the form without a file.
-    if (shapes == 3) {
-        r.X = p.at(1);
-        r.Y = p.at(2);
-    } else {
-        r.HasFile = true;
+    r.HasFile = shapes > 3;
+    r.HasKey = shapes > 4;
+    if (r.HasFile) {
         r.File = p.at(1);
-        r.X = p.at(2);
-        r.Y = p.at(3);
-        if (shapes >= 5) {
-            r.HasKey = true;
-            r.Key = p.at(4);
-        }
+    }
+    // X follows the name, or the file when there is one; Y follows X.
+    const qsizetype place = r.HasFile ? 2 : 1;
+    if (!TryStrToInt(p.at(place), r.X) || !TryStrToInt(p.at(place + 1), r.Y)) {
+        throw EQivError(QStringLiteral("Illegal coordinates in \"%1\": %2, %3.")
+                            .arg(QLatin1String(name), p.at(place), p.at(place + 1)));
+    }
+    if (r.HasKey && !TryStrToColor(p.at(4), r.Key)) {
+        throw EQivError(
+            QStringLiteral("Illegal color in \"%1\": %2.").arg(QLatin1String(name), p.at(4)));
     }
     if (button) {
         // The label follows the last optional part: index 3, 4 or 5 for 4, 5 or 6 parameters.
@@ -57,16 +64,88 @@
     return r;
 }
 
-// Reads an optional interval. A missing one gives 0, which the callers treat like a negative one:
-// change at once. Text that does not parse throws.
-int32_t CheckedInterval(const TCmdData &cmd, int index, const char *name)
+// Reads an optional interval. The result 0 means: change at once. A missing interval and a
+// negative one both give it. Text that does not parse throws.
+uint32_t CheckedInterval(const TCmdData &cmd, int index, const char *name)
 {
     int32_t interval = 0;
     if (cmd.Params.size() > index && !TryStrToInterval(cmd.Params.at(index), interval)) {
         throw EQivError(QStringLiteral("Invalid interval in \"%1\": %2.")
                             .arg(QLatin1String(name), cmd.Params.at(index)));
     }
-    return interval;
+    // A negative interval would turn into a huge unsigned one.
+    return static_cast<uint32_t>(std::max<int32_t>(interval, 0));
+}
+
+// The parameters of bgpos, bgzoom and bgtint. Their readers convert everything or throw, so a
+// handler that has its values can apply them all. A Time of 0 means: change at once.
+struct TBgPosParams
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+    uint32_t Time = 0;
+};
+
+struct TBgZoomParams
+{
+    int32_t Zoom = 0;
+    uint32_t Time = 0;
+};
+
+struct TBgTintParams
+{
+    TColor Color = 0;
+    uint8_t Alpha = 0;
+    // For the alpha alone.
+    uint32_t Time = 0;
+};
+
+TBgPosParams ReadBgPosParams(const TCmdData &cmd)
+{
+    if (cmd.Params.size() < 2) {
+        throw EQivError(QStringLiteral("Illegal \"bgpos\". No position specified."));
+    }
+    TBgPosParams r;
+    if (!TryStrToInt(cmd.Params.at(0), r.X) || !TryStrToInt(cmd.Params.at(1), r.Y)) {
+        throw EQivError(QStringLiteral("Invalid position in \"bgpos\": %1, %2.")
+                            .arg(cmd.Params.at(0), cmd.Params.at(1)));
+    }
+    r.Time = CheckedInterval(cmd, 2, "bgpos");
+    return r;
+}
+
+TBgZoomParams ReadBgZoomParams(const TCmdData &cmd)
+{
+    if (cmd.Params.isEmpty()) {
+        throw EQivError(QStringLiteral("Illegal \"bgzoom\". No zoom specified."));
+    }
+    TBgZoomParams r;
+    if (!TryStrToInt(cmd.Params.at(0), r.Zoom)) {
+        throw EQivError(QStringLiteral("Invalid zoom in \"bgzoom\": %1.").arg(cmd.Params.at(0)));
+    }
+    // Zero or less means the normal size, so a zoom of 0 with an interval of 500 glides back to
+    // 100.
+    if (r.Zoom <= 0) {
+        r.Zoom = 100;
+    }
+    r.Time = CheckedInterval(cmd, 1, "bgzoom");
+    return r;
+}
+
+TBgTintParams ReadBgTintParams(const TCmdData &cmd)
+{
+    if (cmd.Params.size() < 2) {
+        throw EQivError(QStringLiteral("Illegal \"bgtint\". No tint/alpha specified."));
+    }
+    TBgTintParams r;
+    if (!TryStrToColor(cmd.Params.at(0), r.Color)) {
+        throw EQivError(QStringLiteral("Invalid color in \"bgting\": %1.").arg(cmd.Params.at(0)));
+    }
+    if (!TryStrToByte(cmd.Params.at(1), r.Alpha)) {
+        throw EQivError(QStringLiteral("Invalid alpha in \"bgtint\": %1.").arg(cmd.Params.at(1)));
+    }
+    r.Time = CheckedInterval(cmd, 2, "bgtint");
+    return r;
 }
 
 } // namespace
@@ -157,69 +236,35 @@
 
 int TForm_Main::CmdBgPos(const TCmdData &cmd)
 {
-    if (cmd.Params.size() < 2) {
-        throw EQivError(QStringLiteral("Illegal \"bgpos\". No position specified."));
-    }
-    int32_t x = 0, y = 0;
-    if (!TryStrToInt(cmd.Params.at(0), x) || !TryStrToInt(cmd.Params.at(1), y)) {
-        throw EQivError(QStringLiteral("Invalid position in \"bgpos\": %1, %2.")
-                            .arg(cmd.Params.at(0), cmd.Params.at(1)));
-    }
-    // Parsed before anything is applied, so a bad interval leaves the background where it was.
-    const int32_t interval = CheckedInterval(cmd, 2, "bgpos");
-    // The test also guards the cast below, where a negative interval would turn into a huge
-    // unsigned one.
-    if (interval <= 0) {
-        FBgControl->SetPosition(x, y);
-    } else {
-        FBgControl->MoveTo(x, y, static_cast<uint32_t>(interval));
+    const TBgPosParams p = ReadBgPosParams(cmd);
+    if (p.Time == 0) {
+        FBgControl->SetPosition(p.X, p.Y);
+    } else {
+        FBgControl->MoveTo(p.X, p.Y, p.Time);
     }
     return rsRunning;
 }
 
 int TForm_Main::CmdBgZoom(const TCmdData &cmd)
 {
-    if (cmd.Params.isEmpty()) {
-        throw EQivError(QStringLiteral("Illegal \"bgzoom\". No zoom specified."));
-    }
-    int32_t zoom = 0;
-    if (!TryStrToInt(cmd.Params.at(0), zoom)) {
-        throw EQivError(QStringLiteral("Invalid zoom in \"bgzoom\": %1.").arg(cmd.Params.at(0)));
-    }
-    const int32_t interval = CheckedInterval(cmd, 1, "bgzoom");
-    // Zero or less means the normal size, so a zoom of 0 with an interval of 500 glides back to
-    // 100.
-    if (zoom <= 0) {
-        zoom = 100;
-    }
-    if (interval <= 0) {
-        FBgControl->SetZoom(zoom);
-    } else {
-        FBgControl->ZoomTo(zoom, static_cast<uint32_t>(interval));
+    const TBgZoomParams p = ReadBgZoomParams(cmd);
+    if (p.Time == 0) {
+        FBgControl->SetZoom(p.Zoom);
+    } else {
+        FBgControl->ZoomTo(p.Zoom, p.Time);
     }
     return rsRunning;
 }
 
 int TForm_Main::CmdBgTint(const TCmdData &cmd)
 {
-    if (cmd.Params.size() < 2) {
-        throw EQivError(QStringLiteral("Illegal \"bgtint\". No tint/alpha specified."));
-    }
-    TColor color = 0;
-    if (!TryStrToColor(cmd.Params.at(0), color)) {
-        throw EQivError(QStringLiteral("Invalid color in \"bgting\": %1.").arg(cmd.Params.at(0)));
-    }
-    uint8_t alpha = 0;
-    if (!TryStrToByte(cmd.Params.at(1), alpha)) {
-        throw EQivError(QStringLiteral("Invalid alpha in \"bgtint\": %1.").arg(cmd.Params.at(1)));
-    }
-    const int32_t interval = CheckedInterval(cmd, 2, "bgtint");
+    const TBgTintParams p = ReadBgTintParams(cmd);
     // The color changes at once even when an interval is given; only the alpha fades.
-    FBgControl->SetTintColor(color);
-    if (interval <= 0) {
-        FBgControl->SetTintAlpha(alpha);
-    } else {
-        FBgControl->FadeTintTo(alpha, static_cast<uint32_t>(interval));
+    FBgControl->SetTintColor(p.Color);
+    if (p.Time == 0) {
+        FBgControl->SetTintAlpha(p.Alpha);
+    } else {
+        FBgControl->FadeTintTo(p.Alpha, p.Time);
     }
     return rsRunning;
 }
@@ -249,13 +294,9 @@
 // img and button: a picture placed at its own size with its top-left corner at (X, Y).
 int TForm_Main::AddScreenObject(const TCmdData &cmd, bool button)
 {
-    const char *name = button ? "button" : "img";
-    // These minimums are what SplitObjectParams relies on for its shortest forms.
-    if (cmd.Params.size() < (button ? 4 : 3)) {
-        throw EQivError(
-            QStringLiteral("Illegal \"%1\". Not enough params.").arg(QLatin1String(name)));
-    }
-    const TObjectParams p = SplitObjectParams(cmd, button);
+    // Comes before the picture is looked up, so that a missing picture does not hide an error in
+    // the coordinates or the key color.
+    const TObjectParams p = ReadObjectParams(cmd, button);
     QString file;
     if (p.HasFile && !p.File.isEmpty()) {
         file = FParser->ImagesFolder() + NormalizeSeparators(p.File);
@@ -268,20 +309,9 @@
         file = FindFileExt(FParser->ImagesFolder() + NormalizeSeparators(p.Name), ImageExts);
         if (file.isEmpty()) {
             MissingFile(button ? QStringLiteral("BUTTON") : QStringLiteral("IMG"), p.Name);
-            // The script goes on without the object. Coordinates and key color are checked further
-            // down, so errors in them go unreported in this case.
+            // The script goes on without the object.
             return rsRunning;
         }
-    }
-    int32_t x = 0, y = 0;
-    if (!TryStrToInt(p.X, x) || !TryStrToInt(p.Y, y)) {
-        throw EQivError(QStringLiteral("Illegal coordinates in \"%1\": %2, %3.")
-                            .arg(QLatin1String(name), p.X, p.Y));
-    }
-    TColor key = clNone;
-    if (p.HasKey && !TryStrToColor(p.Key, key)) {
-        throw EQivError(
-            QStringLiteral("Illegal color in \"%1\": %2.").arg(QLatin1String(name), p.Key));
     }
 
     std::unique_ptr<TScreenImg> object;
@@ -299,8 +329,8 @@
     // If loading throws, the unique_ptr frees the object and nothing has been added to the screen.
     object->LoadPicture(file);
     // A bitmap's key colour is drawn transparent only when one was given; it is never hit.
-    object->SetKeyColor(key, p.HasKey);
-    object->SetPosition(x, y);
+    object->SetKeyColor(p.Key, p.HasKey);
+    object->SetPosition(p.X, p.Y);
     if (asButton) {
         asButton->SetFrameCount(4);
         asButton->FTargetLabel = p.Label;
